The data set tests load server packets only as value objects. The connection, however, delivers a packet in columns, and the record sets have a separate way to load it. A fault there could show wrong texts on the parameters screen, or send wrong values to the server, while these tests still pass. Please cover that form too. The general record should show the same values and texts and send the same change, an empty branch packet should still start a new record, and a packet that lacks a defined field should still be refused. The existing checks must all stay.

The general record test passes its JSON to `protocol::packetFromJson` and gives the resulting `DataPacket` to `ds.SetData`. The refused-packet test does the same with its one-column JSON, and the branch test loads back the `DataPacket` that it got from `ds.Data()`. All three therefore use the overload of `SetData` that takes a packet of value objects.

The running program has a second route. `TClientDataSet` also declares a `SetData` that takes a shared `protocol::PacketColumns`, described as the packet as the connection reads it, whose values become value objects only when they are read. A mistake in that route, such as reading the wrong column for a field, would reach the user without failing any of these three loads.

The general packet is a good input for this, because its first column is `VRPEENCTEMP` while the set keeps that field at index 3. Under the present lines, 12.5 is checked as "12,50 %" only after a load through `packetFromJson`. I want the same JSON to go through both overloads in one test, so that matching by name is exercised for columns as well. Serializing the loaded set and reading that back would be shorter, but it would probably write the columns in the set's own order and lose this property.

For that I need the JSON text twice, so it becomes a local `json` string in the general test and in the refused-packet test. A small helper, `columnsFromJson`, parses the text with simdjson and calls `protocol::parseColumns`, which `PacketJson.h` already declares and which takes a simdjson element. `PacketColumns` holds its texts in buffers of its own, so the helper can let its parser go when it returns. If the JSON in a test is malformed, the helper throws `std::invalid_argument`. That is not an `EDatabaseError`, so a typing mistake in a test packet cannot pass for a refusal by the record set.

I considered turning the tests into parameterized ones that run once per load form. That would repeat the literal expectations without effort, but it would also rename the tests and need a separate suite beside the plain `DataSets` one. Comparing the two sets directly is lighter. The literals stay on `ds`, and the set loaded from columns has to agree with `ds` in every field.

The comparison therefore goes over all fields by position and checks `Value`, `DisplayText` and `EditText`. For `VRPEENCTEMP` the existing assertion demands "12,50 %" from `ds`, so the set loaded from columns must give "12,50 %" as well. The number of each field is streamed into the failure message, so that a mismatch points at its field. Before the loop I assert that the second set holds one record, since two sets without a current record could agree on nulls.

Showing the record is only half of the matter. A record loaded from columns gets values of its own once it is changed, so a posted change is where untouched fields could go wrong. I type "13,75" into `VRPEENCTEMP` on the second set, post it, and expect the field to show "13,75 %". Then I compare the old and new rows of its change with those of `delta`. The present assertions fix index 3 at 12.5 and 13.75 for `ds`, and comparing whole rows extends that check to the remaining values of the record.

The branch case has no rows, which is an edge worth keeping apart, because there is no value to read and the set still has to open. I write the existing `empty` packet with `protocol::packetToJson`, read it into columns and load it into a second branch set. It must be empty, and `Edit` must put it in `DataSetState::Insert`, as the test already expects of `ds`. Here the column order does not matter, so serializing the packet is good enough.

For the refusal, the JSON carries only `CDCONVMEDI`, with the value "01". Today the load through `packetFromJson` must throw `EDatabaseError` and leave the set inactive. With the new lines the same text is then offered in columns to the same set, which must throw the same exception and again leave `Active` false. Using the same set is sound, because the first refusal is checked to have left it closed before the second load.

These checks rest on the stated contract that the second overload does the same as the first, so I expect them to hold with the record sets as they are. Nothing outside the tests has to change, and the literal expectations keep their values. The new standard headers are `<memory>` for the shared pointer, `<stdexcept>` for the helper's exception and `<string>` for the JSON text. The simdjson header already comes with `PacketJson.h`. The test program probably links simdjson through the protocol code, and the build will confirm that.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A packet as the connection hands it to a record set: in columns, not as value objects.
+std::shared_ptr<const protocol::PacketColumns> columnsFromJson(const std::string& json) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(json).get(root) != simdjson::SUCCESS)
+        throw std::invalid_argument("the test packet is not valid JSON");
+    // The columns hold their own copy of the texts, so the parser may go.
+    return std::make_shared<const protocol::PacketColumns>(protocol::parseColumns(root));
+}
 
 // The record sets hold the contract's layouts (checked against the service's packets in the
 // service tests); here, what the screen adds to them: labels and formats.
@@ -51,14 +65,26 @@
     TClientDataSet ds(QStringLiteral("cdsGeral"));
     data::defineGeral(ds);
     // Column order is the server's business; the set matches by name.
-    ds.SetData(protocol::packetFromJson(
+    const std::string json =
         R"({"fields":[{"name":"VRPEENCTEMP","type":"float"},{"name":"VRPEENCEFET","type":"float"},)"
         R"({"name":"VRPEDESCVT","type":"float"},{"name":"CDPARAMRH","type":"string","size":1},)"
         R"({"name":"VRPRAZEFEFUN","type":"float"},{"name":"IDTPINDCB","type":"string","size":1},)"
         R"({"name":"CDINDICECB","type":"string","size":4},{"name":"DTBASECB","type":"date"},)"
         R"({"name":"VRCESTABAS","type":"float"},{"name":"NMINDICE","type":"string","size":30},)"
         R"({"name":"IDTPFERIASPG","type":"string","size":1},{"name":"QTDIASFERIPG","type":"float"}],)"
-        R"("rows":[[12.5,1234.5,6,"1",90,"V","0001","2026-01-31",1500.75,"Índice Geral de Preços","U",30]]})"));
+        R"("rows":[[12.5,1234.5,6,"1",90,"V","0001","2026-01-31",1500.75,"Índice Geral de Preços","U",30]]})";
+    ds.SetData(protocol::packetFromJson(json));
+    // Loaded in columns, as from the connection, every field must hold and show the same.
+    TClientDataSet fromColumns(QStringLiteral("cdsGeral"));
+    data::defineGeral(fromColumns);
+    fromColumns.SetData(columnsFromJson(json));
+    ASSERT_EQ(fromColumns.RecordCount(), 1);
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& f = fromColumns.Fields(i);
+        EXPECT_EQ(f.Value(), ds.Fields(i).Value()) << i;
+        EXPECT_EQ(f.DisplayText(), ds.Fields(i).DisplayText()) << i;
+        EXPECT_EQ(f.EditText(), ds.Fields(i).EditText()) << i;
+    }
     // 12.5 through "#,##0.00 %" gives "12,50 %": a comma before the decimals and, as the next line
     // shows for 1234.5, a dot between thousands.
     EXPECT_EQ(ds.FieldByName("VRPEENCTEMP").DisplayText(), "12,50 %");
@@ -83,6 +109,17 @@
     // Index 3 is VRPEENCTEMP in the set's order, although the packet carried it first.
     EXPECT_EQ(delta.changes[0].oldValues[3], QVariant(12.5));
     EXPECT_EQ(delta.changes[0].newValues[3], QVariant(13.75));
+
+    // The same change to the record loaded in columns sends the same rows, untouched values
+    // included.
+    fromColumns.Edit();
+    fromColumns.FieldByName("VRPEENCTEMP").SetText(QStringLiteral("13,75"));
+    fromColumns.Post();
+    EXPECT_EQ(fromColumns.FieldByName("VRPEENCTEMP").DisplayText(), "13,75 %");
+    const protocol::Delta columnsDelta = fromColumns.Delta();
+    ASSERT_EQ(columnsDelta.changes.size(), 1);
+    EXPECT_EQ(columnsDelta.changes[0].oldValues, delta.changes[0].oldValues);
+    EXPECT_EQ(columnsDelta.changes[0].newValues, delta.changes[0].newValues);
 }
 
 TEST(DataSets, BranchWithoutParametersStartsANewRecord) {
@@ -92,6 +129,14 @@
     protocol::DataPacket empty = ds.Data();
     ds.SetData(empty);
     ASSERT_TRUE(ds.IsEmpty());
+    // The empty packet in columns opens a set that starts a new record just the same.
+    TClientDataSet fromColumns(QStringLiteral("cdsFilial"));
+    data::defineFilial(fromColumns);
+    fromColumns.SetData(columnsFromJson(protocol::packetToJson(empty)));
+    EXPECT_TRUE(fromColumns.IsEmpty());
+    fromColumns.Edit();
+    EXPECT_EQ(fromColumns.State(), DataSetState::Insert);
+
     ds.Edit();
     // Edit on an empty set starts an insert instead of failing.
     EXPECT_EQ(ds.State(), DataSetState::Insert);
@@ -121,11 +166,13 @@
 TEST(DataSets, APacketWithoutADefinedFieldIsRefused) {
     TClientDataSet ds(QStringLiteral("cdsVdConv"));
     data::defineVdConv(ds);
-    EXPECT_THROW(
-        ds.SetData(protocol::packetFromJson(
-            R"({"fields":[{"name":"CDCONVMEDI","type":"string","size":2}],"rows":[["01"]]})")),
-        EDatabaseError);
+    const std::string json =
+        R"({"fields":[{"name":"CDCONVMEDI","type":"string","size":2}],"rows":[["01"]]})";
+    EXPECT_THROW(ds.SetData(protocol::packetFromJson(json)), EDatabaseError);
     // After the refused load the set is still closed.
+    EXPECT_FALSE(ds.Active());
+    // In columns the packet is refused too, and the set stays closed.
+    EXPECT_THROW(ds.SetData(columnsFromJson(json)), EDatabaseError);
     EXPECT_FALSE(ds.Active());
 }
 
